The row sink tests build the same machinery several times over. One test has a lambda that makes sinks, another has two hand-written counting sinks, and the sequence that opens a scope, runs the statement and checks the result is written out again and again. The counting sinks record only how many rows arrive, so wrong values would go unnoticed. Keep every present check, but state the row keeping and the successful run once. The stopping case should check which rows arrived, and the connection should be shown to work after each of the three failures.

The first test declares two vectors, a `keep` lambda that returns another lambda, and two named sinks, `toOuter` and `toInner`, before it reaches the SQL it is about. The second test then writes two further sinks, `stopAtSecond` and `count`, each with its own `int` captured by reference. All of these are variations on one idea, a sink that takes rows and says whether to go on. None of the code is wrong, but a reader has to work through it before seeing what is asserted.

The duplication also costs precision. `stopAtSecond` and `count` leave their `RowValues` parameter unnamed and only increment a counter. `taken == 2` and `counted == 3` therefore show how often the sink is called, not with what. If `quorvane_row` handed over the value 1 three times, both checks would still hold. The first test does compare values, but only for a statement that runs to its end.

There is a second gap in the same test. Its comment says that the connection goes on serving statements, but a successful run is checked only once, at the very end, after the missing sink, the stop and the throw have all happened. If one of these broke the connection, the failure would appear far from its cause.

I replace the sinks that record something with one small struct, `RowKeeper`, which has a `rows` vector and a call operator containing the body of the present inner lambda. The `RowSinkScope` constructor is a template over any sink it can call with a `RowValues`, so an object with `operator()` works exactly as a lambda does. The test can then read `rows` directly from the sink, and the separate vectors with their capturing lambdas are no longer needed. The copy into `std::string` has to stay, because the values are valid during the call only.

Stopping becomes a member, `stopAt`. The operator adds the row first and then returns `std::ssize(rows) != stopAt`. With `stopAt` at 2, the first row gives 1 != 2, which is true, and the second gives 2 != 2, which is false. Those are the answers that `++taken < 2` gives today. The default of 0 never stops the rows, since the vector holds at least one row when the comparison is made. `std::ssize` is C++20, which the `std::span` behind `RowValues` already requires, and `<vector>` provides it.

The refusing sink stays a lambda. It keeps nothing and exists only to throw `std::bad_alloc`, so a flag for it in `RowKeeper` would make the shared type harder to read for the sake of one line. For the same reason I do not wrap the stopping and throwing cases in a common helper. They check different things about the scope, and a helper with parameters for the expected `stopped()` and `failed()` would hide exactly what those blocks should show.

The successful run does deserve a helper. `rowsTaken` in the fixture opens a scope over its own `RowKeeper`, expects `run` to succeed and the scope to be neither stopped nor failed, and returns the rows. I considered passing the expected rows in and comparing them inside the helper, but then a mismatch would be reported at the same line whichever call caused it. When the rows are returned, the `EXPECT_EQ` stays at the call, and the failure names the right place. The keeper is declared before the scope, so it outlives it, and the returned vector is a copy made before either is destroyed.

In the nesting test the call to `rowsTaken` takes the place of the explicit inner block. `outerScope` is already open at that point, so the scope inside the helper is the innermost one and takes the rows. When the helper returns, that scope is gone and `outerScope` is innermost again. The present sequence is preserved: the inner rows equal `expected`, the outer keeper is empty, and a plain `run(values)` then fills it. Because the nesting is now less obvious from the braces, a comment at the call has to say so. The `expected` table also has to come before the scopes, which works because it depends on nothing but literals.

For the three-row statement, the stopping case makes the difference concrete. Today the only result is the number 2 in `taken`. With the keeper, the result is the rows `{"1"}` and `{"2"}`, compared as values, and the absence of `{"3"}` confirms that the third row is never offered. The texts follow from the function's contract of handing over SQLite's text of each value, and the first test already expects the integers of its first column as `"0"` to `"3"`. The final run likewise compares `{"1"}`, `{"2"}` and `{"3"}` instead of the count 3.

These comparisons depend on the order of the rows, which the counters do not. SQLite produces the rows of a `VALUES` list in the order written, and the statement has no join or sort that would rearrange them. I therefore leave the SQL alone and add no `ORDER BY`. The first test does need one, since it lists its rows out of order on purpose.

I keep the three failures in one test rather than splitting them. Running them one after another on the same connection is itself something the present test covers, and separate tests would each open a fresh one. Instead, `EXPECT_EQ(rowsTaken(rows), all)` follows the missing sink, the stop and the throw. Each check uses a new statement, because `run` creates its own `SessionStatement`, so it tests the connection and not a leftover handle.

No present check is lost. The `stopped()`, `failed()` and `rethrowFailure()` expectations of the failing cases stay as they are, the two `EXPECT_FALSE` checks of the inner scope move into `rowsTaken`, and both counts are implied by the comparison of whole row lists. Only test code is affected, so the server's behaviour does not change. The tests should pass with the function as it stands, because they expect only what its contract already promises.

@@ -25,6 +25,21 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// A sink that keeps the rows it is handed: a null value becomes nullopt and any other value is copied
+// into a string, because the values are valid during the call only. It stops the rows at the one that
+// makes stopAt of them; with 0 it never stops them.
+struct RowKeeper {
+    std::vector<Row> rows;
+    int stopAt = 0;
+
+    bool operator()(RowValues values) {
+        Row& row = rows.emplace_back();
+        for (const auto& value : values)
+            row.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+        return std::ssize(rows) != stopAt;
+    }
+};
+
 class SqliteRowFunction : public SqliteOdbcTest {
   protected:
     void setUpDatabases() override {
@@ -46,25 +61,20 @@
         // short-circuits, so a failed statement is never fetched.
         return SQL_SUCCEEDED(SQLExecute(statement.handle())) && SQLFetch(statement.handle()) == SQL_NO_DATA;
     }
+
+    // Runs the statement, which must succeed, under a scope of its own; the rows that scope's sink took.
+    std::vector<Row> rowsTaken(const std::string& text) {
+        RowKeeper keeper;
+        RowSinkScope scope(keeper);
+        EXPECT_TRUE(run(text)) << text;
+        EXPECT_FALSE(scope.stopped());
+        EXPECT_FALSE(scope.failed());
+        return keeper.rows;
+    }
 };
 
 // Rows reach the innermost sink in order, each value as the driver fetches it as text.
 TEST_F(SqliteRowFunction, HandsEachRowToTheInnermostSinkAsTheDriversTexts) {
-    std::vector<Row> outer;
-    std::vector<Row> inner;
-    // Builds one sink per vector, capturing it by reference; outer and inner are declared before
-    // the scopes, so they outlive them. A null value becomes nullopt and any other value is copied
-    // into a string.
-    auto keep = [](std::vector<Row>& rows) {
-        return [&rows](RowValues values) {
-            Row& row = rows.emplace_back();
-            for (const auto& value : values)
-                row.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-            return true;
-        };
-    };
-    auto toOuter = keep(outer);
-    auto toInner = keep(inner);
     // LIMIT -1 sets no limit, but it keeps SQLite from flattening the ordered subquery, so the
     // function sees the rows sorted by column1. The rows mix NULL, a real, a large float, a blob
     // and a text with an embedded NUL.
@@ -73,13 +83,6 @@
         "|| "
         "'b'), (0, '\xC3\xA9t\xC3\xA9', -7)) ORDER BY 1 LIMIT -1) WHERE quorvane_row(column1, column2, "
         "column3)";
-    RowSinkScope outerScope(toOuter);
-    {
-        RowSinkScope innerScope(toInner);
-        EXPECT_TRUE(run(values));
-        EXPECT_FALSE(innerScope.stopped());
-        EXPECT_FALSE(innerScope.failed());
-    }
     // Sorted on the first column: 1e20 comes back as 1.0e+20, the blob as its X'...' literal, the
     // text with the NUL as just "a", and NULL as nullopt.
     const std::vector<Row> expected = {
@@ -88,13 +91,16 @@
         {"2", "1.0", "1.0e+20"},
         {"3", std::nullopt, ""},
     };
-    EXPECT_EQ(inner, expected);
+    RowKeeper outer;
+    RowSinkScope outerScope(outer);
+    // rowsTaken opens its scope inside outerScope, so that inner scope takes the rows.
+    EXPECT_EQ(rowsTaken(values), expected);
     // The outer sink got nothing because the inner scope was the innermost one while it lived.
-    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(outer.rows.empty());
     // With the inner scope gone, the outer scope is the innermost one, so the same statement now
     // fills outer.
     EXPECT_TRUE(run(values));
-    EXPECT_EQ(outer, expected);
+    EXPECT_EQ(outer.rows, expected);
 }
 
 // With no sink the statement fails; a sink that stops or throws fails it at that row, and the
@@ -103,20 +109,24 @@
     const std::string rows = "SELECT 1 FROM (VALUES (1), (2), (3)) WHERE quorvane_row(column1)";
     // No scope is live here, so quorvane_row has nowhere to send the rows.
     EXPECT_FALSE(run(rows));
+    // With a sink open, the same connection runs the statement and all 3 rows go through.
+    const std::vector<Row> all = {{"1"}, {"2"}, {"3"}};
+    EXPECT_EQ(rowsTaken(rows), all);
 
-    int taken = 0;
-    // Returns true for the first row and false for the second, so the statement stops there; taken
-    // ends at 2 because the third row is never offered.
-    auto stopAtSecond = [&taken](RowValues) { return ++taken < 2; };
+    // Stops the statement at the second row, so the third row is never offered.
+    RowKeeper stopping;
+    stopping.stopAt = 2;
     {
-        RowSinkScope scope(stopAtSecond);
+        RowSinkScope scope(stopping);
         EXPECT_FALSE(run(rows));
         EXPECT_TRUE(scope.stopped());
         EXPECT_FALSE(scope.failed());
         // A stop is not a failure, so there is nothing to rethrow.
         EXPECT_NO_THROW(scope.rethrowFailure());
     }
-    EXPECT_EQ(taken, 2);
+    const std::vector<Row> firstTwo = {{"1"}, {"2"}};
+    EXPECT_EQ(stopping.rows, firstTwo);
+    EXPECT_EQ(rowsTaken(rows), all);
 
     // The bad_alloc does not escape run: the scope keeps it and rethrowFailure throws it again
     // with its own type.
@@ -128,13 +138,8 @@
         EXPECT_THROW(scope.rethrowFailure(), std::bad_alloc);
     }
 
-    // After the stop and the throw, the same connection still runs the statement; count always
-    // returns true, so all 3 rows go through.
-    int counted = 0;
-    auto count = [&counted](RowValues) { return ++counted > 0; };
-    RowSinkScope scope(count);
-    EXPECT_TRUE(run(rows));
-    EXPECT_EQ(counted, 3);
+    // After the throw too, the same connection still runs the statement.
+    EXPECT_EQ(rowsTaken(rows), all);
 }
 
 }  // namespace
